The global page does not cope with a stored globals byte that lies above its row's maximum. A switch then draws nothing, a list box or knob shows the value like any valid one, and a knob drag downwards has to use up the excess before the value falls below the maximum. Make such a value recognisable: show the raw number, clearly marked as invalid, on switches, list boxes and knobs. The knob picture should stay within its range, and a drag should respond from the row's limit. Painting must not alter the stored byte, and valid values must look and behave as they do now.

GlbCont holds no value of its own: getValue returns the hub's globals byte for the row, and none of the drawing code checks that byte against minimum and maximum. Only the write path clamps. The globals are filled by the synthesizer's global dump, so a byte above the row's maximum can probably reach this page, for example from other firmware or a damaged dump. I still have to check whether the hub limits the bytes on arrival, but the paint code already allows for the case, because its switch branch tests explicitly for 0 and 1.

That switch branch is the worst symptom. With a stored 2 the condition fails, nothing is drawn, and the user sees a label with an empty space beside it. List boxes and knobs fail more quietly. They print valueText, which passes the byte to globalValueText, and that function returns a text even above the maximum, either by the row's formula or as a plain decimal. The result is drawn in the usual colour, so an impossible setting looks like a real one.

The knob has two further problems. GlobalRules::knobStep is specified for values from 0 to maximum and yields a picture step from 0 to 60, but paint hands it the raw byte. Also, mouseDown stores the raw byte in dragStartValue. COARSE has the range 0 to 24, and at that maximum a drag moves one step per 6 pixels. With a stored 100, dragging 60 pixels down proposes 90, which clamps to 24. The value stays at 24 until the drag has covered more than 456 pixels, so the knob seems stuck.

I want the page to report the bad byte, not hide it. Clamping inside getValue would be the shortest route, but then the page would show 24 while the hub holds 100. It would also break setValue and proposeValue, which compare against getValue: choosing 24 would look like no change, and the bad byte would stay stored. Writing a corrected byte back during paint is worse, since drawing would then change the hub's data without any action by the user. So getValue stays raw, and the range check goes where the value is displayed and where a drag begins.

For the message, valueText returns a question mark followed by the raw number when the byte is out of range, and the controls draw it in amber. The raw number is more useful than the formula's result, because it is what the globals really contain. For COARSE at 100 the knob therefore reads "? 100" in amber, and its picture gets the step for 24. A switch holding 2 shows "? 2" where its picture would be. I use drawFittedText there, because a three-digit byte may be wider than the 20-pixel frame and that call can squeeze the text.

For the drag, mouseDown limits the starting value to the row's range. The same 60-pixel drag from 100 then starts at 24 and proposes 14. The press alone still stores nothing, and a drag event with no movement proposes 24, which differs from the stored 100 and is therefore set, just as a proposal of 100 clamped to 24 is today. The wheel needs no change: one notch either way from 100 proposes 101 or 99, and both clamp to 24. A press on an invalid switch already sets it to 0, so each kind of control gives the user a way out of the bad state.

For a byte inside the range the new conditions select the same colours, texts, frame and knob step as before, and limiting the drag start leaves it unchanged. The text and the range check in paint read the byte separately. If a dump arrives between the two reads, one paint may mix colour and text, and a later paint corrects that. The value is already read twice today, so I accept it.

A test should store 100 for COARSE directly in the hub, drag 60 pixels down and expect 14. It should also paint a switch holding 2 into an image, check that some pixels are drawn, and check that the stored byte is still 2 afterwards. A drag from a valid value should give the same result as now.

@@ -39,6 +39,15 @@
 
 const juce::Colour kPanelFill (0xdd000000);
 const juce::Colour kPanelOutline (0xdd457089);
+// Marks the text of a stored value that its row cannot have.
+const juce::Colour kOutOfRangeText (0xffffb000);
+
+// The page reads the hub's byte as it is, so a value can lie above its row's maximum. It is
+// shown as invalid and stays stored until the user sets another one.
+bool isInRange (int value, int minimum, int maximum)
+{
+    return value >= minimum && value <= maximum;
+}
 } // namespace
 
 // ---- GlbCont ------------------------------------------------------------------------------
@@ -92,7 +101,12 @@
 
 juce::String GlbCont::valueText() const
 {
-    return globalValueText (textId, getValue());
+    const int value = getValue();
+    // globalValueText has a text for values above the maximum too, which would pass for a real
+    // setting; the raw number behind a question mark does not.
+    if (! isInRange (value, minimum, maximum))
+        return "? " + juce::String (value);
+    return globalValueText (textId, value);
 }
 
 void GlbCont::drawLabel (juce::Graphics& g, int dx, int dy) const
@@ -146,7 +160,9 @@
         // Every kind but list box and switch starts a drag here, but mouseDrag acts for knobs
         // only.
         dragging = true;
-        dragStartValue = getValue();
+        // Started from the nearest valid value: from a byte far above the maximum, a drag down
+        // would otherwise have to use up the excess first.
+        dragStartValue = juce::jlimit (minimum, maximum, getValue());
     }
 }
 
@@ -185,6 +201,7 @@
 void GlbCont::paint (juce::Graphics& g)
 {
     const int value = getValue();
+    const bool valid = isInRange (value, minimum, maximum);
     g.setOpacity (1.0f);
     if (kind == GlobalParameters::kListBox)
     {
@@ -192,21 +209,32 @@
         // edge, so a box wider than 200 still ends with the picture's end.
         g.drawImage (listBoxPicture, 0, 0, 200, kListBoxHeight, 0, 0, 200, kListBoxHeight);
         g.drawImage (listBoxPicture, getWidth() - 4, 0, 4, kListBoxHeight, 196, 0, 4, kListBoxHeight);
-        g.setColour (juce::Colour (0xfff7d8d2));
+        g.setColour (valid ? juce::Colour (0xfff7d8d2) : kOutOfRangeText);
         g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
         g.drawText (valueText(), juce::Rectangle<int> (0, 0, getWidth(), kListBoxHeight), juce::Justification::centred, true);
     }
     else if (kind == GlobalParameters::kSwitch)
     {
         // The picture holds two 20-pixel frames side by side, picked by the value; any value other
-        // than 0 or 1 draws nothing.
+        // than 0 or 1 has no frame and is written out in the picture's place.
         if (value == 0 || value == 1)
+        {
             g.drawImage (switchPicture, 4, 4, 20, 12, value * 20, 0, 20, 12);
+        }
+        else
+        {
+            g.setColour (kOutOfRangeText);
+            g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
+            g.drawFittedText (valueText(), juce::Rectangle<int> (4, 1, getWidth() - 4, 18),
+                              juce::Justification::centredLeft, 1);
+        }
     }
     else
     {
-        pictures.drawKnob (g, getWidth(), GlobalRules::knobStep (value, maximum), kKnobCapType, 1.0f);
-        g.setColour (juce::Colour (0xffcccccc));
+        // The knob picture has steps for valid values only: an invalid one shows the nearest end.
+        const int shownValue = juce::jlimit (minimum, maximum, value);
+        pictures.drawKnob (g, getWidth(), GlobalRules::knobStep (shownValue, maximum), kKnobCapType, 1.0f);
+        g.setColour (valid ? juce::Colour (0xffcccccc) : kOutOfRangeText);
         g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
         g.drawText (valueText(), juce::Rectangle<int> (0, 48, getWidth(), 18), juce::Justification::centred, true);
     }
